AddRows and RemoveRows each work out for themselves where the rows at the chosen edge start and where the remaining rows start. Each also has its own copy of the final step that swaps in the new pixel blocks and sets the Height. InsertGlyphs and ReplaceGlyphs likewise each spell out the test that an incoming glyph fits the font. Because adding rows has to reverse removing them, these copies must agree, and a correction to one can easily miss the other. State each of these rules once, with results, refusals and out-of-memory safety unchanged.

The row operations describe one layout from two sides. A glyph of some total height consists of count rows at an edge and the rest of its rows. AddRows builds such a block from its two parts, and RemoveRows takes one apart. At present each function derives the two starting positions with its own conditional expressions on `edge == RowEdge::Top`, so there are four of them for two facts.

The four expressions are also written in different terms, which hides that they match. AddRows takes the start of new bottom rows from `glyph.Pixels.size()`, while RemoveRows takes the start of removed bottom rows from `RowBytes(glyph, height)`. AddRows calls the size of the edge rows `added`, and RemoveRows calls it `cut`. To see that one function reverses the other, I have to work through all of that. It matters because the editing commands call AddRows with the bytes that were removed earlier, so a disagreement between the two would put rows back in the wrong place.

The clearest way to state the rule is in rows rather than bytes. For the top edge, the edge rows start at row 0 and the rest start at row `count`. For the bottom edge, the edge rows start at row `rest` and the rest start at row 0. No glyph is needed for this, so `SplitRows` can answer once, before the loop, and `RowBytes` then converts a row number into an offset for each glyph. Both functions read the same two fields, `edge` and `rest`.

For AddRows I take a glyph with WidthBytes 2, a Height of 3 and a count of 1. Today, at the top, `added` is 2, so the old 6 bytes go to offset 2 and the new 2 bytes go to offset 0. With the split, `rest` is row 1 and `edge` is row 0, which `RowBytes` turns into the same offsets 2 and 0. At the bottom, the present code puts the new bytes at `glyph.Pixels.size()`, which is 6. The split gives row 3, and 3 rows of 2 bytes are again offset 6.

For RemoveRows I take WidthBytes 2, a Height of 4 and a count of 1, which leaves a height of 3. Removing at the bottom now keeps 6 bytes from offset 0 and takes 2 bytes from offset 6. The split has `rest` at row 0 and `edge` at row 3, so copying 3 rows from the first and 1 row from the second selects the same bytes. Since both selections are then a copy of some rows of one glyph, a single `CopyRows` replaces the two pairs of pointer arithmetic and vector construction.

The bottom offset in AddRows now comes from the Height instead of the size of `Pixels`. The two are equal because FontDocument promises that every glyph's Pixels is WidthBytes x Height bytes long, and the incoming glyphs are checked against exactly that. The edge cases hold too. When RemoveRows takes every row, the remaining height is 0 and `CopyRows` yields an empty block for the rest. A glyph with WidthBytes 0 gets offset 0 and a length of 0 everywhere.

The last step of both functions is the same as well: swap every glyph's `Pixels` with a prepared block, then set the Height. This is the point where the font changes, and a height that does not match the pixel blocks would break the class's promise. I move it into `SetPixelsAndHeight`, which only swaps and assigns, so it allocates nothing. The calls stay where the loops are now, after the new blocks have been built, and in RemoveRows also after the `reserve` on the caller's vector. A `std::bad_alloc` therefore still arrives before the font is touched.

The fit test is a smaller case of the same problem. InsertGlyphs states it positively inside a lambda, and ReplaceGlyphs states the negation across two operands of a longer condition. A shared `GlyphFits` keeps the order that matters: WidthBytes is compared with 0 before `RowBytes` casts it to an unsigned size. For a Height of 3 and a WidthBytes of 2, a glyph with 6 pixel bytes passes and one with 5 is refused, under either wording. ReplaceGlyphs still asks `HoldsGlyph` first.

I considered merging AddRows and RemoveRows into one function with a signed count. Their checks and their optional arguments differ, though, so the merged body would be mostly branches. Private member functions would be another home for the helpers, but they would change the class declaration for something no caller needs. Free functions in the unnamed namespace, beside `RowBytes` and `RowsFit`, are enough.

No signature changes, so the callers need nothing. The tests worth having are round trips: for each edge, remove rows from glyphs of different widths, add the returned bytes at the same edge, and compare the whole font. The pixel bytes should differ from row to row, because uniform rows would not reveal a wrong offset. Removing the full Height and including a glyph with WidthBytes 0 would cover the boundaries. For the fit test, a glyph one byte short should be refused by InsertGlyphs and by ReplaceGlyphs, with the font unchanged.

@@ -21,6 +21,40 @@
 
 bool RowsFit(const GlyphRecord& glyph, std::int64_t height) {
     return std::int64_t{glyph.WidthBytes} * height <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether an incoming glyph fits a font of that height. WidthBytes is tested first, because
+// RowBytes needs it non-negative.
+bool GlyphFits(const GlyphRecord& glyph, std::int32_t height) {
+    return glyph.WidthBytes >= 0 && glyph.Pixels.size() == RowBytes(glyph, height);
+}
+
+// The row at which the rows at an edge start, and the row at which the rest start.
+struct RowSplit {
+    std::int32_t edge;
+    std::int32_t rest;
+};
+
+// Splits count + rest rows into the count rows at that edge and the rest. With count 1 and rest 3,
+// the top row is row 0 and the rest start at row 1; the bottom row is row 3 and the rest start at 0.
+RowSplit SplitRows(RowEdge edge, std::int32_t count, std::int32_t rest) {
+    return edge == RowEdge::Top ? RowSplit{0, count} : RowSplit{rest, 0};
+}
+
+// A copy of count rows from row first on; the glyph must hold all of them.
+PixelBytes CopyRows(const GlyphRecord& glyph, std::int32_t first, std::int32_t count) {
+    const std::uint8_t* bytes = glyph.Pixels.data() + RowBytes(glyph, first);
+    return PixelBytes(std::vector<std::uint8_t>(bytes, bytes + RowBytes(glyph, count)));
+}
+
+// Swaps pixels[i], a block of that height, into glyph i. Allocates nothing, so it cannot fail with
+// only some of the glyphs changed.
+void SetPixelsAndHeight(FontHeader& header, std::int32_t height, std::vector<GlyphRecord>& glyphs,
+                        std::vector<PixelBytes>& pixels) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        std::swap(glyphs[i].Pixels, pixels[i]);
+    }
+    header.Height = height;
 }
 
 // Needs 0 <= row < Height. Row 2 of a glyph with WidthBytes 3 is bytes 6 to 8; a glyph with
@@ -39,7 +73,7 @@
     }
     const std::int32_t height = header_->Height;
     const bool allFit = std::all_of(glyphs.begin(), glyphs.end(), [height](const GlyphRecord& g) {
-        return g.WidthBytes >= 0 && g.Pixels.size() == RowBytes(g, height);
+        return GlyphFits(g, height);
     });
     if (!allFit) {
         return false;
@@ -94,8 +128,7 @@
     }
     const std::int32_t height = header_->Height;
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (!HoldsGlyph(indices[i]) || glyphs[i].WidthBytes < 0 ||
-            glyphs[i].Pixels.size() != RowBytes(glyphs[i], height)) {
+        if (!HoldsGlyph(indices[i]) || !GlyphFits(glyphs[i], height)) {
             return false;
         }
     }
@@ -127,26 +160,22 @@
     }
     // The new blocks are all built beside the old ones, so running out of memory here leaves the
     // font untouched.
+    const RowSplit starts = SplitRows(edge, count, header_->Height);
     std::vector<PixelBytes> grown(glyphTable_.size());
     for (std::size_t i = 0; i < glyphTable_.size(); ++i) {
         const GlyphRecord& glyph = glyphTable_[i];
         std::vector<std::uint8_t> bytes(RowBytes(glyph, height), 0);
-        const std::size_t added = RowBytes(glyph, count);
         // New rows at the top push the old ones down. With WidthBytes 2, height 3 and count 1, the
         // block is 8 bytes: at the top the old 6 go to offset 2 and the new 2 to offset 0, at the
         // bottom the old stay at 0 and the new go to offset 6.
-        std::uint8_t* kept = bytes.data() + (edge == RowEdge::Top ? added : 0);
-        std::copy(glyph.Pixels.begin(), glyph.Pixels.end(), kept);
+        std::copy(glyph.Pixels.begin(), glyph.Pixels.end(),
+                  bytes.data() + RowBytes(glyph, starts.rest));
         if (!rows.empty()) {
-            std::copy(rows[i].begin(), rows[i].end(),
-                      bytes.data() + (edge == RowEdge::Top ? 0 : glyph.Pixels.size()));
+            std::copy(rows[i].begin(), rows[i].end(), bytes.data() + RowBytes(glyph, starts.edge));
         }
         grown[i] = PixelBytes(std::move(bytes));
     }
-    for (std::size_t i = 0; i < glyphTable_.size(); ++i) {
-        std::swap(glyphTable_[i].Pixels, grown[i]);
-    }
-    header_->Height = static_cast<std::int32_t>(height);
+    SetPixelsAndHeight(*header_, static_cast<std::int32_t>(height), glyphTable_, grown);
     return true;
 }
 
@@ -163,21 +192,16 @@
         return true;
     }
     const std::int32_t height = header_->Height - count;
+    const RowSplit starts = SplitRows(edge, count, height);
     std::vector<PixelBytes> kept(glyphTable_.size());
     std::vector<PixelBytes> taken(removed != nullptr ? glyphTable_.size() : 0);
     for (std::size_t i = 0; i < glyphTable_.size(); ++i) {
         const GlyphRecord& glyph = glyphTable_[i];
-        const std::uint8_t* bytes = glyph.Pixels.data();
-        // With WidthBytes 2, height 4 and count 1, cut is 2: removing at the top keeps bytes 2 to
-        // 7, and removing at the bottom keeps bytes 0 to 5 and takes 6 and 7.
-        const std::size_t cut = RowBytes(glyph, count);
-        const std::uint8_t* keptStart = bytes + (edge == RowEdge::Top ? cut : 0);
-        kept[i] =
-            PixelBytes(std::vector<std::uint8_t>(keptStart, keptStart + RowBytes(glyph, height)));
+        // With WidthBytes 2, height 4 and count 1, removing at the top keeps bytes 2 to 7, and
+        // removing at the bottom keeps bytes 0 to 5 and takes 6 and 7.
+        kept[i] = CopyRows(glyph, starts.rest, height);
         if (removed != nullptr) {
-            const std::uint8_t* cutStart =
-                bytes + (edge == RowEdge::Top ? 0 : RowBytes(glyph, height));
-            taken[i] = PixelBytes(std::vector<std::uint8_t>(cutStart, cutStart + cut));
+            taken[i] = CopyRows(glyph, starts.edge, count);
         }
     }
     if (removed != nullptr) {
@@ -186,10 +210,7 @@
         removed->reserve(removed->size() + taken.size());
         std::move(taken.begin(), taken.end(), std::back_inserter(*removed));
     }
-    for (std::size_t i = 0; i < glyphTable_.size(); ++i) {
-        std::swap(glyphTable_[i].Pixels, kept[i]);
-    }
-    header_->Height = height;
+    SetPixelsAndHeight(*header_, height, glyphTable_, kept);
     return true;
 }
 
